The stream tests treat a broken pipe as one that has no reader from the start. A reader that takes some output and then leaves, as in an ordinary pipeline, is not tried, although a write can then succeed before a later one fails. Please cover that case for every listed command, also with standard error full or closed. The tests should also cover standard output and standard error both going to an unread pipe, and an unread standard error while standard output is full or closed. When only standard error is unread, standard output should be checked as well as the status.

The present pipe cases all rest on `runWithDeadPipe`, which opens a fifo, drops descriptor 3 and leaves descriptor 4 without a reader before the command starts. With `>&4`, the very first write to standard output therefore meets a broken pipe. The comment above `AReaderThatHasSeenEnoughIsNoFailure` says that this is like a reader that exits early, but it is only the extreme form of it. A real early reader accepts something first, so a command can have one successful write behind it when a later write fails.

That difference matters because a program can handle a failure of its first write correctly and still mishandle one that comes in the middle of its output. I want a run in which a reader takes exactly one byte and goes away. The expected result follows from what the suite already asserts for `>&4`: the status and standard error stay as usual. In addition, the one byte that the reader took should be the first byte of the usual output.

The obstacle is the exit status. A shell pipeline reports the status of its last command, which here is the reader, so a plain `command | reader` would hide the status under test. `pipefail` is not something I want to demand of the shell behind `std::system`. Instead, the command and an `echo $?` share a brace group whose output feeds the reader. The status goes into a file in the test's folder, and the shell then exits with that value. The returned `Process::Finished` therefore has the command's own status, and callers can use it as they use the other runs.

For the reader I choose `dd bs=1 count=1`, because `head -c` is not in every edition of POSIX. The statistics that `dd` prints go to `/dev/null`, so they cannot mix with the command's standard error. `Process::Folder::shell` collects the output of the whole line in `out` and `err`, so `finished.out` holds what `dd` passed on, and `finished.err` holds what the command said.

The redirections need some care. `run` appends them after the command text, so the new helper can pass an opening brace with the command and put the rest of the pipeline behind the caller's redirections. A caller's `2>&-` then applies to the command under test and not to `dd`. This lets the new test repeat the early reader with `2>/dev/full` and `2>&-`, where it compares the status and the single byte but not standard error, which is lost by design.

Take `ordovan --help` as an example, with status 0 and some text on standard output. Under the present `>&4` run, `finished.out` is empty, because the output goes to the fifo, and the only expectations are status 0 and the usual standard error. In the new run, the shell executes `{ ordovan --help ; echo $? >status; } | dd bs=1 count=1 2>/dev/null; exit $(cat status)`. The expected result is status 0, the usual standard error and a one-character `out`. For a command that prints nothing, `dd` sees the end of the input at once, and `substr( 0, 1 )` of an empty string is empty too, so the same check holds without a special case.

One limit remains. Whether a short output actually meets the broken pipe depends on timing, because the command may finish writing before `dd` has left. The expectations are the same in both situations, so this cannot make the test flaky, but it does mean that a short output may not exercise the failing write in a given run. A long output that takes several writes is more likely to hit it. The existing `>&4` run stays useful for this reason, since its failure is certain, and I only correct its comment.

The other gaps are combinations. `NothingToSayItWithIsNoReasonToAbort` pairs a closed or full standard output with a closed or full standard error, but not with a pipe that nobody reads. There the report itself breaks a pipe, which could kill the process by a signal. I add `>&- 2>&4` and `>/dev/full 2>&4` with the rule that the test already uses. For example, a line with `prints` true and status 1 must give 2, while a line with `prints` false keeps its own status.

With `>&4 2>&4`, both streams are unread. The expected status is the usual one and not 2, because a reader that has gone is not an error for standard output, and an unread standard error changes no status. In the standard error test, the `2>&4` run compares only the status today, while the loop before it also compares `finished.out`. I keep the result of that run and compare its output as well, so all unusable forms of standard error in that test are held to the same rule.

All of this stays inside the fixture and its tests, and no existing expectation is weakened. The cost is four more shell runs per command for the early reader, counting the plain run, and three more for the combinations, which I accept because the runs probably take little time. The comment at the top of the file should speak of pipes that nobody reads to the end, since that wording covers both the absent reader and the one that leaves.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-// Standard streams that are closed, full, or pipes that nobody reads.
+// Standard streams that are closed, full, or pipes that nobody reads to the end.
 
 namespace {
 
@@ -99,6 +99,17 @@
            false },
          redirections );
    }
+   // The same with standard output into a pipe whose reader takes one byte and leaves. What the
+   // reader took is the output of the result.
+   Process::Finished runWithBriefReader( Line const & line,
+                                         std::string const & redirections ) const {
+      // A pipeline has the status of its last command, which is the reader here. So the status of
+      // the command itself goes through a file, and the shell exits with it. The redirections come
+      // directly after the command and do not apply to the reader.
+      return run( { "{ " + line.command, 0, false },
+                  redirections + "; echo $? >status; } | dd bs=1 count=1 2>/dev/null; "
+                                 "exit $(cat status)" );
+   }
 
  private:
    // Plain runs, keyed by command text.
@@ -123,7 +134,9 @@
          EXPECT_EQ( finished.out, usual( line ).out ) << line.command << redirection;
       }
       // Standard error goes into a pipe that nobody reads.
-      EXPECT_EQ( runWithDeadPipe( line, "2>&4" ).status, line.status ) << line.command;
+      auto const unread = runWithDeadPipe( line, "2>&4" );
+      EXPECT_EQ( unread.status, line.status ) << line.command;
+      EXPECT_EQ( unread.out, usual( line ).out ) << line.command;
    }
 }
 
@@ -163,16 +176,41 @@
          EXPECT_EQ( run( line, redirections ).status, line.prints ? 2 : line.status )
             << line.command << redirections;
       }
-   }
-}
-
-// This is like a reader that exits early: writes to standard output meet a closed pipe, yet the
-// status and standard error must be as usual.
+      // Here the report itself meets a pipe that nobody reads.
+      for( auto const * redirections : { ">&- 2>&4", ">/dev/full 2>&4" } ) {
+         EXPECT_EQ( runWithDeadPipe( line, redirections ).status, line.prints ? 2 : line.status )
+            << line.command << redirections;
+      }
+   }
+}
+
+// The reader is gone before the first write: every write to standard output meets a broken pipe,
+// yet the status and standard error must be as usual.
 TEST_F( Streams, AReaderThatHasSeenEnoughIsNoFailure ) {
    for( auto const & line : lines ) {
       auto const finished = runWithDeadPipe( line, ">&4" );
       EXPECT_EQ( finished.status, line.status ) << line.command;
       EXPECT_EQ( finished.err, usual( line ).err ) << line.command;
+      // Standard error that goes into the same pipe changes no status either.
+      EXPECT_EQ( runWithDeadPipe( line, ">&4 2>&4" ).status, line.status ) << line.command;
+   }
+}
+
+// The reader takes one byte and leaves, so a first write can succeed and a later one meet a broken
+// pipe. Whether a short output meets it depends on timing, but the result must be the same.
+TEST_F( Streams, AReaderThatLeavesAfterOneByteIsNoFailure ) {
+   for( auto const & line : lines ) {
+      auto const first = usual( line ).out.substr( 0, 1 );
+      auto const finished = runWithBriefReader( line, "" );
+      EXPECT_EQ( finished.status, line.status ) << line.command;
+      EXPECT_EQ( finished.out, first ) << line.command;
+      EXPECT_EQ( finished.err, usual( line ).err ) << line.command;
+      // Standard error that is of no use changes neither the status nor what the reader gets.
+      for( auto const * redirection : { "2>/dev/full", "2>&-" } ) {
+         auto const silent = runWithBriefReader( line, redirection );
+         EXPECT_EQ( silent.status, line.status ) << line.command << redirection;
+         EXPECT_EQ( silent.out, first ) << line.command << redirection;
+      }
    }
 }
 
